Keeping a run's account looks up the record folder twice: one lookup gives the path that is written to, the other gives the folder that is created and checked. If the two answers differ, the block can go to a path whose folder was never made, or to a bare file name at the root of the current drive when the first answer is empty. One block should rest on one answer, and an empty answer should count as a failed write. While there, please untangle KeepAccount so that its handling of lost blocks is easy to follow. The record's text and the stored mark must stay as they are.

KeepAccount currently does several jobs in one body. It decides whether a block is due, reads the mark of lost blocks, amends the block's text, finds the folder, appends, and updates the mark. The part that is wrong, and not merely dense, is the folder. KeepAccount stores the result of RecordFolder in its own local and then calls MakeRecordFolder, which calls RecordFolder again and tests only its own result for emptiness. The path handed to AppendWhole is built from the first result, which nobody tests.

RecordFolder probably asks the system afresh on each call, so the two results normally agree but nothing guarantees it. Suppose the first call gives an empty text and the second gives "C:\Data\Dravenel\Logs". Under the present lines MakeRecordFolder makes that folder and returns true, and AppendWhole then receives a backslash followed by kRecordFile, which is a path at the root of the current drive. If that append succeeds, the account is marked kept although its block is not in the record. With one lookup the same empty answer makes the append step return false before any MakeDir or AppendWhole call. The events then stay in the account, and the loss mark becomes "1" unless it is "1" already.

The smallest remedy would be an emptiness test in KeepAccount after its own lookup. That handles the example above, but it still lets two different non-empty answers through, and it repeats a check that MakeRecordFolder already has. Changing MakeRecordFolder to accept a folder is no better, because the utility calls it with the platform alone and its signature has to stay. So I put the folder-making logic in a file-local MakeFolder that takes the path, and MakeRecordFolder becomes a call to it with a fresh RecordFolder result. A second local function, AppendBlock, looks the folder up once and uses that single value for making the folder and for both file paths.

The text of the block deserves its own function too. Today the code cuts two characters off the end and then appends the loss sentence together with two line ends, so the reader has to work out that the empty line is removed and put back. Inserting the sentence and one line end in front of the last two characters says the same thing directly. For a block "A\r\n\r\n" with the mark set, both forms give "A\r\n(blocks before this one were lost)\r\n\r\n". With the mark not set, both leave the block as account.Block() returns it. Both also rely on the block ending in an empty line, so the change adds no new assumption.

The condition kept == lost is correct but hard to read, because it compares the outcome of this append with a mark left by an earlier one. I name the earlier state loss_marked and derive loss from the present outcome, then write when the two differ. The four combinations come out as before. A kept block with the mark set writes "0", a failed block without the mark writes "1", and the other two write nothing.

The order of the steps matters, and I keep it. The mark is read before the append, since the block has to mention an earlier loss. MarkKept still runs before the registry write, and only after a successful append. The test for events and the test of trouble or the switch stay at the top of KeepAccount, so a run with nothing to keep returns before any of this. MakeDir is still called for the parent first and for the folder second, and a failure of the first still prevents the second.

For callers, the visible difference is that keeping one account asks for the folder once, and that an empty answer always means a failed append. The utility obtains the path from RecordFolder and calls MakeRecordFolder separately, and both calls keep their signatures and meaning. No declaration has to change, because the new functions live in the unnamed namespace.

A test should use a platform whose application-data lookup is empty on the first call and valid afterwards. It should check that AppendWhole is not called, that the account still has events and that the loss mark reads "1". A following KeepAccount with the same account should then append a block whose last line before the empty one is the loss sentence, and set the mark to "0". It is also worth pinning that two successes in a row leave the mark unwritten, since that is where a slip in the rewritten condition would show.

@@ -13,6 +13,31 @@
 
 // Value types, by their Win32 values.
 constexpr std::uint32_t kTextType = 1, kExpandableTextType = 2, kNumberType = 4;
+
+// Makes the folder, as RecordFolder gave it, and the one above it where
+// missing. False when it is not there afterwards, or when folder is empty.
+bool MakeFolder(Platform& platform, const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string parent = folder.substr(0, folder.rfind('\\'));
+  return platform.MakeDir(parent) && platform.MakeDir(folder);
+}
+
+// Appends the block to the record. The folder is looked up once, so that the
+// one made is the one written to. False when nothing was appended.
+bool AppendBlock(Platform& platform, const std::string& block) {
+  const std::string folder = RecordFolder(platform);
+  return MakeFolder(platform, folder) &&
+         platform.AppendWhole(folder + "\\" + kRecordFile, folder + "\\" + kOlderRecordFile, block,
+                              kRecordRotateBytes);
+}
+
+// The account's block; after a loss it says so on its last line, just before
+// the empty line that ends it.
+std::string BlockText(const DiagnosticAccount& account, bool after_loss) {
+  std::string block = account.Block();
+  if (after_loss) block.insert(block.size() - 2, "(blocks before this one were lost)\r\n");
+  return block;
+}
 
 }  // namespace
 
@@ -35,10 +60,7 @@
 }
 
 bool MakeRecordFolder(Platform& platform) {
-  const std::string folder = RecordFolder(platform);
-  if (folder.empty()) return false;
-  const std::string parent = folder.substr(0, folder.rfind('\\'));
-  return platform.MakeDir(parent) && platform.MakeDir(folder);
+  return MakeFolder(platform, RecordFolder(platform));
 }
 
 // A block that cannot be appended stays in the account: its events go in
@@ -49,20 +71,13 @@
 void KeepAccount(Platform& platform, DiagnosticAccount& account) {
   if (!account.has_events()) return;
   if (!account.trouble() && !RecordSwitchedOn(platform)) return;
-  const bool lost = ReadValueIfPresent(platform, kToolsKeyPath, kLostBlocksValue, kRoot) == "1";
-  std::string block = account.Block();
-  if (lost) {
-    block.resize(block.size() - 2);  // the empty line that ends it
-    block += "(blocks before this one were lost)\r\n\r\n";
-  }
-  const std::string folder = RecordFolder(platform);
-  const bool kept =
-      MakeRecordFolder(platform) &&
-      platform.AppendWhole(folder + "\\" + kRecordFile, folder + "\\" + kOlderRecordFile, block,
-                           kRecordRotateBytes);
+  const bool loss_marked =
+      ReadValueIfPresent(platform, kToolsKeyPath, kLostBlocksValue, kRoot) == "1";
+  const bool kept = AppendBlock(platform, BlockText(account, loss_marked));
   if (kept) account.MarkKept();
-  if (kept == lost)
-    WriteValueCreating(platform, kToolsKeyPath, kLostBlocksValue, kRoot, kept ? "0" : "1");
+  const bool loss = !kept;
+  if (loss != loss_marked)
+    WriteValueCreating(platform, kToolsKeyPath, kLostBlocksValue, kRoot, loss ? "1" : "0");
 }
 
 }  // namespace drvn
